Two of the signer tests leave part of what `Sign` returns unchecked. The malformed-date test compares only the last seven digits of the signature and ignores the returned date. The test for other content types checks only that signing succeeds, so a signature over the wrong payload marker would pass. Both should verify the returned date and the complete `Authorization` value, so that signing regressions are caught.

Both tests look at side effects on the request and hardly at the headers that `Sign` returns. The service recomputes the signature from the request it receives, so the returned values are what matter. In the malformed-date test, `request.headerParams` is checked for the corrected date, but the returned `X-Sdk-Date` is not. In the content-type test, the result of `Sign` is only tested for truth. The canonical request is then built by a separate call, which says nothing about the string that `Sign` itself hashed, although the test name claims exactly that.

Two examples show the gap. Suppose `Sign` corrects the request but returns `X-Sdk-Date` as `2024-01-31T23:59:59Z`. The present checks accept this, because they read the date only from the request and the signature still ends in `31616c3`. With the new check the returned map must hold `20240131T235959Z`, so the test fails. Now suppose that, for `text/plain`, `Sign` sets `X-Sdk-Content-Sha256` to `UNSIGNED-PAYLOAD` but hashes a canonical request ending in the hash of the body. Today the test passes, whereas a comparison of the whole `Authorization` value rejects it.

For the malformed date, the right answer is the signature of the same submit request signed at the clock's second, and that value is fixed. I therefore write it out in full instead of signing a second request and comparing the two results, since a fault common to both calls would go unnoticed that way. Matching the map with `UnorderedElementsAre` checks both entries and also rejects any additional header. The full value ends in the same seven digits, so the old suffix check is covered.

For the content-type test I have no independently computed signature to write down. Instead I spell out the expected canonical request, taking only the user agent value from the request, and derive the signature from it with `sha256Hex` and `hmacSha256Hex`. Using `canonicalRequest` or `stringToSign` for the expectation would be shorter, but a mistake in either would then probably appear on both sides of the comparison. The hashing helpers are still shared with the signer, so this test pins the form of the signed text, not the hash functions. The order of the signed headers matters here: `x-sdk-content-sha256` sorts before `x-sdk-date`, and `Content-Type` is not signed.

The canonical request is still checked directly, now in full instead of by its ending, so a failure shows whether the canonical form or the signing step is wrong. It is also dereferenced today without a check that it holds a value, so I assert that first. The assertions on `headers` and `canonical` print the error message, because a bare false result would hide the reason. Nothing in the signer has to change, and all of these expectations should hold with its present behaviour.

@@ -101,9 +101,17 @@
   DefaultHttpRequest request = SubmitRequest();
   request.headerParams["X-Sdk-Date"] = "2024-01-31T23:59:59Z";
   auto headers = Signer().Sign(request, "AKTEST", "SKsecret/+=", kLastSecondOfJanuary);
-  ASSERT_TRUE(headers);
+  ASSERT_TRUE(headers) << headers.error().message();
   EXPECT_EQ(request.headerParams.at("X-Sdk-Date"), "20240131T235959Z");
-  EXPECT_THAT(headers->at("Authorization"), testing::EndsWith("31616c3"));
+  // The same headers as for the submit request without a date of its own.
+  EXPECT_THAT(
+      *headers,
+      testing::UnorderedElementsAre(
+          testing::Pair("X-Sdk-Date", "20240131T235959Z"),
+          testing::Pair(
+              "Authorization",
+              "SDK-HMAC-SHA256 Access=AKTEST, SignedHeaders=user-agent;x-project-id;x-sdk-date, "
+              "Signature=320bab1ab0a0e3cad265990d06614d13d0e492398ebf40268d5d95fbc31616c3")));
 }
 
 TEST(SignerTest, TheSameRequestInTheSameSecondSignsTheSame) {
@@ -118,10 +126,24 @@
 TEST(SignerTest, AnyOtherContentTypeIsSentUnsignedAndThatIsHashed) {
   DefaultHttpRequest request = SubmitRequest();
   request.headerParams["Content-Type"] = "text/plain";
-  ASSERT_TRUE(Signer().Sign(request, "a", "k", kLastSecondOfJanuary));
+  auto headers = Signer().Sign(request, "a", "k", kLastSecondOfJanuary);
+  ASSERT_TRUE(headers) << headers.error().message();
+  EXPECT_EQ(headers->at("X-Sdk-Date"), "20240131T235959Z");
   EXPECT_EQ(request.headerParams.at("X-Sdk-Content-Sha256"), "UNSIGNED-PAYLOAD");
+  // Written out here, so that the expected signature does not depend on canonicalRequest.
+  const std::string expected =
+      "POST\n/v1.0/p1/jobs/submit-job/\n\nuser-agent:" + request.headerParams.at("User-Agent") +
+      "\nx-project-id:p1\nx-sdk-content-sha256:UNSIGNED-PAYLOAD\nx-sdk-date:20240131T235959Z\n\n"
+      "user-agent;x-project-id;x-sdk-content-sha256;x-sdk-date\nUNSIGNED-PAYLOAD";
   auto canonical = canonicalRequest(request, extractSignedHeaders(request.headerParams));
-  EXPECT_THAT(*canonical, testing::EndsWith("x-sdk-content-sha256;x-sdk-date\nUNSIGNED-PAYLOAD"));
+  ASSERT_TRUE(canonical) << canonical.error().message();
+  EXPECT_EQ(*canonical, expected);
+  const std::string signature =
+      hmacSha256Hex("k", "SDK-HMAC-SHA256\n20240131T235959Z\n" + sha256Hex(expected));
+  EXPECT_EQ(headers->at("Authorization"),
+            "SDK-HMAC-SHA256 Access=a, "
+            "SignedHeaders=user-agent;x-project-id;x-sdk-content-sha256;x-sdk-date, "
+            "Signature=" + signature);
 }
 
 TEST(SignerTest, EmptyKeysFailWithoutSigning) {
